The cell-formatting window offers four settings: number of cells, cell width, cell alignment and text alignment. The tests never choose a different cell alignment, so a window that failed to copy it or hand it back would probably go unnoticed. The other settings are checked only at some steps.

Please make the tests follow each of the four settings when the window opens, before Apply, after Apply, and when a later change is dropped by Close. Changing one setting must leave the other three as they were. Keep the existing checks, and the program itself should not change.

The existing test, cellFormattingCopiesTheSettingsAndAppliesThroughTheSetupSave, goes through opening, applying and closing, but it follows different settings at different steps. On opening it looks at the number of cells and the width. After Apply it looks at the option for the number of cells and at the text alignment. After Close it looks at the main window's width, and the window opened next is asked only whether optNumberCells[4] is checked. Cell alignment is neither chosen nor compared at any of these steps.

That gap matters because the window is meant to hold copies of four setup controls and to hand all four back to the main window. If the line that copies cell alignment were lost, or if it wrote into the text alignment by mistake, the explicit checks would still pass. Two alignment lists side by side are a likely place for such a mix-up.

The cause is that each check names one control. To cover four settings at every step that way, I would need four comparisons per step, and a missing one is hard to spot. I prefer to read all four settings into one QStringList and compare whole lists. A setting then cannot be left out of a step, and a failing comparison gives the index of the entry that differs.

I need that reading for both windows. The cell-formatting window has public members for its radio buttons and combo boxes, so its controls can be read directly. The main window keeps its controls private, but it offers cellsChoice(), which returns the width and the two alignments as text. Two overloads of one helper therefore give lists in the same order, and the comparison reads the same in both directions.

The number of cells needs more care. CellsChoice carries it as an optional int, and its declaration does not say whether that int is an option index or an actual count of cells. I do not want a test to rest on a guess about that. The existing test already finds optNumberCells_1 and optNumberCells_4 in the main window by name, so I read the index of the checked option from the radio buttons in both windows. If none is checked, the index is -1.

The entries of the cell alignment list raise a similar question. The existing test uses "Right" for the text alignment and "75" and "25" for the width, but it gives no text for cell alignment. Rather than assume one, I choose the first entry in the list that differs from the current one. This works with any list of at least two different entries and does not tie the test to the order of the entries. If a list had only one entry, the check that the setting really changed would fail, so the test could not pass without testing anything.

Sharpening the existing test is not enough, because it changes the number of cells and the text alignment together before one Apply. If applying one setting disturbed another, a combined change could hide it. I therefore also want a data-driven test with one row per setting. QTest data rows suit this well: each row gets its own main window, and a failure names the setting in question.

Each row should start from settings that are chosen, not merely loaded. The main window gets option 1, width "75" and a newly chosen entry in both alignment lists before the window opens. Otherwise, a window that simply showed the first entry of each list could match the loaded settings by luck, and the comparison on opening would prove little.

In the number-of-cells row, the list begins as "1", "75" and the two alignment texts. Changing the setting in the window gives "4", "75" and the same alignments, while the main window must still show "1". After Apply the main window must show "4". The window is then put back to option 1 and closed, and both the main window and the window opened next must still show "4".

The width row works in the same way: it starts at "75", applies "25", and then drops an unapplied "75". The present test drops "25" and checks that the main window still shows "75", which covers discarding but never the handing back of a new width. In the new row, "25" has to reach the main window through Apply.

To prove that the other three settings stay put, I build the expected list from the settings before the change and replace only the entry under test with its new value. Comparing this list with the one read from the window shows that the change touched nothing else there. Comparing the main window with the same list after Apply shows that the handover touched nothing else either.

The save callback belongs to this sequence as well. It must not have run before Apply, must have run once after it, and must still have run once after Close. The existing test counts the saves for two clicks on Apply but does not look at the count after Close, where an unwanted save would store a change the user has dropped.

In the existing test I choose another cell alignment in the main window before opening, and yet another in the formatting window before Apply. I leave the main window's text alignment alone there, because picking "Right" in advance would weaken the check that Apply delivers "Right". The settings applied last are kept as a list, so that the main window after Close and the window opened next can both be compared with it. All the existing checks stay.

The test that compares a reopened window with a fresh one has the same gap: before closing the formatting window it changes only the number of cells and the width. Changing both alignments there as well lets the comparison notice an alignment carried over from the closed window. Once Close has been clicked, I do not read that window's controls again, because the window may be on its way to deletion. The remaining assumption is that the main window's cell alignment list is named cbxCellAlignment. This follows the naming of the width and text alignment lists, and a wrong name would end the test at once and name the missing control.

@@ -55,6 +55,62 @@
     viewer.opSearchType[type]->setChecked(true);
     viewer.txbSearch->setText(text);
     viewer.cbSearch->click();
+}
+
+// The settings the cell-formatting window shares with the main window's setup page, each by its
+// place in the list that cellSettings returns.
+enum CellSetting { NumberOfCellsSetting, CellWidthSetting, CellAlignmentSetting, TextAlignmentSetting };
+
+// The number of cells is given as the index of the checked option, -1 when none is checked.
+QStringList cellSettings(const frmCellFormatting &window)
+{
+    int option = int(window.optNumberCells.size()) - 1;
+    while (option >= 0 && !window.optNumberCells[option]->isChecked())
+        --option;
+    return {QString::number(option), window.cbxCellWidth->currentText(), window.cbxCellAlignment->currentText(),
+            window.cbxTextAlignment->currentText()};
+}
+
+// The same list read from the main window, so that the two can be compared whole.
+QStringList cellSettings(const frmMain &main)
+{
+    int option = 4;
+    while (option >= 0
+           && !orv::test::control<QRadioButton>(&main, QStringLiteral("optNumberCells_%1").arg(option))->isChecked())
+        --option;
+    const frmMain::CellsChoice choice = main.cellsChoice();
+    return {QString::number(option), choice.cellWidth, choice.cellAlignment, choice.textAlignment};
+}
+
+// Chooses the first entry that differs from the current one, whatever the list holds.
+void chooseAnother(QComboBox &list)
+{
+    const QString current = list.currentText();
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != current) {
+            list.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Gives one setting of the cell-formatting window a value it does not have now.
+void changeSetting(frmCellFormatting &window, int setting)
+{
+    switch (setting) {
+    case NumberOfCellsSetting:
+        window.optNumberCells[window.optNumberCells[4]->isChecked() ? 1 : 4]->setChecked(true);
+        break;
+    case CellWidthSetting:
+        window.cbxCellWidth->setCurrentText(window.cbxCellWidth->currentText() == "25" ? "75" : "25");
+        break;
+    case CellAlignmentSetting:
+        chooseAnother(*window.cbxCellAlignment);
+        break;
+    case TextAlignmentSetting:
+        chooseAnother(*window.cbxTextAlignment);
+        break;
+    }
 }
 
 } // namespace
@@ -364,6 +420,7 @@
         Window w(test::numberedLines(3), "Line_00002");
         orv::test::control<QRadioButton>(&*w.main, "optNumberCells_1")->setChecked(true);
         orv::test::control<QComboBox>(&*w.main, "cbxCellWidth")->setCurrentText("75");
+        chooseAnother(*orv::test::control<QComboBox>(&*w.main, "cbxCellAlignment"));
         int saves = 0;
         // The window copies the main window's current settings when it opens. While it is open,
         // cellFormattingWindow returns the same instance.
@@ -372,10 +429,13 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Cell Formatting"));
         QVERIFY(window.optNumberCells[1]->isChecked());
         QCOMPARE(window.cbxCellWidth->currentText(), QStringLiteral("75"));
+        QCOMPARE(cellSettings(window), cellSettings(*w.main));
         QCOMPARE(&cellFormattingWindow(*w.main, [&] { ++saves; }), &window);
 
         window.findChild<QRadioButton *>("optNumberCells_4")->setChecked(true);
         window.cbxTextAlignment->setCurrentText("Right");
+        chooseAnother(*window.cbxCellAlignment);
+        QVERIFY(cellSettings(window)[CellAlignmentSetting] != cellSettings(*w.main)[CellAlignmentSetting]);
         // Apply copies the window's settings into the main window and calls the save callback once
         // per click. The formatting window stays open.
         window.cbApply->click();
@@ -384,6 +444,8 @@
         QCOMPARE(orv::test::control<QComboBox>(&*w.main, "cbxTextAlignment")->currentText(), QStringLiteral("Right"));
         window.cbApply->click();
         QCOMPARE(saves, 2);
+        const QStringList applied = cellSettings(window);
+        QCOMPARE(cellSettings(*w.main), applied);
         QVERIFY(window.isVisible());
 
         window.cbxCellWidth->setCurrentText("25");
@@ -394,6 +456,8 @@
         frmCellFormatting &again = cellFormattingWindow(*w.main, [&] { ++saves; });
         QVERIFY(&again != &window);
         QVERIFY(again.optNumberCells[4]->isChecked());
+        QCOMPARE(cellSettings(*w.main), applied);
+        QCOMPARE(cellSettings(again), applied);
     }
 
     void viewerLeftOpenListsTheScriptTheImportReplacedItWith_data()
@@ -428,6 +492,58 @@
         QCOMPARE(column(viewer, frmScript::FileName), QStringList({"Line_00005"}));
         QCOMPARE(viewer.windowTitle(), "Script: " + w.fixture.projectFolder + "/" + script + " -- " + batchLabel);
         viewer.close();
+    }
+
+    void eachCellSettingIsAppliedAloneAndDroppedByClose_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::newRow("number of cells") << int(NumberOfCellsSetting);
+        QTest::newRow("cell width") << int(CellWidthSetting);
+        QTest::newRow("cell alignment") << int(CellAlignmentSetting);
+        QTest::newRow("text alignment") << int(TextAlignmentSetting);
+    }
+
+    // A setting changed in the cell-formatting window reaches the main window with Apply
+    // only, and takes none of the other three with it.
+    void eachCellSettingIsAppliedAloneAndDroppedByClose()
+    {
+        QFETCH(int, setting);
+        Window w(test::numberedLines(3), "Line_00002");
+        // The settings are chosen here rather than left as loaded, so a window that merely shows
+        // the first entry of its lists does not pass for a copy.
+        orv::test::control<QRadioButton>(&*w.main, "optNumberCells_1")->setChecked(true);
+        orv::test::control<QComboBox>(&*w.main, "cbxCellWidth")->setCurrentText("75");
+        chooseAnother(*orv::test::control<QComboBox>(&*w.main, "cbxCellAlignment"));
+        chooseAnother(*orv::test::control<QComboBox>(&*w.main, "cbxTextAlignment"));
+        const QStringList before = cellSettings(*w.main);
+        int saves = 0;
+        frmCellFormatting &window = showCellFormattingWindow(*w.main, [&] { ++saves; });
+        QCOMPARE(cellSettings(window), before);
+
+        // Until Apply the change stays in the cell-formatting window.
+        changeSetting(window, setting);
+        const QStringList changed = cellSettings(window);
+        QVERIFY(changed[setting] != before[setting]);
+        QStringList expected = before;
+        expected[setting] = changed[setting];
+        QCOMPARE(changed, expected);
+        QCOMPARE(cellSettings(*w.main), before);
+        QCOMPARE(saves, 0);
+
+        window.cbApply->click();
+        QCOMPARE(saves, 1);
+        QCOMPARE(cellSettings(*w.main), expected);
+
+        // A second change is closed away: nothing is saved, and the next window reads what was
+        // applied.
+        changeSetting(window, setting);
+        QVERIFY(cellSettings(window) != expected);
+        window.cbClose->click();
+        QCOMPARE(saves, 1);
+        QCOMPARE(cellSettings(*w.main), expected);
+        frmCellFormatting &again = showCellFormattingWindow(*w.main, [&] { ++saves; });
+        QCOMPARE(cellSettings(again), expected);
+        again.close();
     }
 
     // Shown again after a use that changed them, the viewer and the cell-formatting
@@ -457,6 +573,8 @@
         frmCellFormatting *cells = &showCellFormattingWindow(*w.main, [] {});
         cells->optNumberCells[4]->setChecked(true);
         cells->cbxCellWidth->setCurrentText("25");
+        chooseAnother(*cells->cbxCellAlignment);
+        chooseAnother(*cells->cbxTextAlignment);
         cells->cbClose->click();
         cells = &showCellFormattingWindow(*w.main, [] {});
         // The same comparison is made for the cell-formatting window after its unapplied changes
